The tests over the small hand-made access table mostly ask whether a call is admitted, not what it is admitted with. The own-command test would pass even if an admission carried the wrong entries. The scope test covers a single pair of labels, and no plugin there denies anything globally. Label lists with more than one pattern are not covered either. These tests should pin down the entries that an admission carries, the allow and deny scope for each opener entry, and entries with several patterns, because command handlers act on exactly that data.

The authority answers an invocation with more than yes or no. `admit` returns an optional list of pointers to table entries, and `scope_for` turns such a list into allow and deny texts. I know from the rest of the program that an `Invocation` carries both the kept entries and the resolved scope to whoever handles the command. A right admission with wrong contents would therefore reach the handler unnoticed, so the contents deserve checks of their own.

The test about own commands is the weakest spot. It makes seven calls to `admit` and looks only at `has_value()` on each result. That settles who gets in, but it says nothing about which entries come back. An authority that admitted the call and returned an unrelated entry would satisfy every one of those lines.

Take `admit("greet", "anywhere", "anywhere", local)` on the authority built from `kTable`. The comment there says that the only "greet" entry is remote, so the admission cannot come from the table. Today the check passes for any list at all, including one that holds this remote entry. With the new row the expected value is an engaged optional holding an empty list, so a stray entry fails the test.

The same call on the authority built from `kAppManifestTable` must be refused, because the flag makes the table decide and the one entry is for remote pages. Today that contrast is spread over separate statements with different labels. I want both answers in one row, so that the effect of the flag can be read directly. The two authorities share their allowed entries, so the same indices are meaningful for both.

A row therefore needs three outcomes: refused, admitted without an entry, and admitted with particular entries. `std::optional<Indices>` expresses them without extra flags, and it has the same shape as the result of `admit`. I name the first two `refused` and `no_entry` inside the test, because a bare `std::nullopt` next to an empty list is easy to misread.

To compare entries I need them as positions. The test on origins and labels already does this, with a search through `kAllowed` and a pointer subtraction written inside its loop. Copying that into a second test would be the quick way, but the subtraction is only defined for pointers into the same array, and that condition should be explained once. I move it into a helper, `indices_of`, which both tests call.

The helper meets a case that the loop never had. The channel fetch is admitted although the table does not list it, so a search for its key would reach the end of `kAllowed`, and dereferencing that would be undefined. An empty kept list therefore returns at once. If a non-empty list ever came back for an unlisted command, the helper reports a test failure instead of reading past the array.

I considered comparing whole `CommandEntry` values instead of indices. The struct declares no equality operator, and comparing values would also hide a copy that merely looks like the right entry. Positions keep the check on identity and on order, just as the present loop does, and they make a failure message short enough to read.

All seven existing decisions stay in the rewritten test, some of them sharing a row with a second expectation. I also add plugin calls to `plugin:opener|open_url`. From a local page with window "main" and web view "panel-1" both authorities should keep entries 0 and 1, and from the hosted page with web view "x" both should keep entry 2. This shows that declaring own permissions does not alter how a plugin command is decided.

The scope test has a similar gap. It resolves one pair of labels, "main" and "panel-1", which keeps two opener entries at once, and it expects "a0", "a1" and "opener-global" on the allow side. The deny side expects just "d0", because the opener's global scope has an empty deny list. A `scope_for` that forgot to append global deny entries would pass today.

I give the opener's global scope one deny entry, "opener-deny". The combined case then expects "d0" followed by "opener-deny", which is stricter than before, since it fixes both the presence and the place of the global entry. The window plugin keeps its empty deny list, so the table still has a global scope without one.

Separate rows then take the opener entries one at a time. Labels "main" and "x" on a local page give "a0" plus the global allow entry, and "d0" plus the global deny entry. The hosted page with the same labels reaches the entry whose scope number is `std::nullopt`, so only "opener-global" and "opener-deny" should remain. I also ask for the opener's scope with no kept entries, because a plugin's `open_outside` receives the global scope alone.

Label matching needs one more shape. The opener entries around the change list either windows or web views, and `kAnyWindowEntries` has a single pattern. I add `plugin:window|set_size`, whose entry accepts the windows "tool" and "tool-*" as well as the panel web views. Window "tool-2" must match through the second pattern, "toolbox" with web view "x" must match nothing, and "tool" with "panel-2" fits both lists but must keep the entry once. The new key goes between `close` and `title`, since the table is ordered by command name.

These expectations follow from the declared contract: kept entries are those that serve the page, and a scope is the command scopes followed by the global one. That an admission without a match returns an empty list is probably how `admit` already works, and running the suite has to confirm it. I avoid asking what happens when a denied command's entries do not fit the caller, because the contract leaves that less clear. The access tables of the program itself are untouched.

@@ -123,11 +123,15 @@
     {kRemote, kHostedPattern, kMain, {}, std::nullopt},
 };
 constexpr CommandEntry kAnyWindowEntries[] = {{kLocal, {}, kAnyWindow, {}, std::nullopt}};
+// Several window patterns beside a web view pattern: any one of them is enough.
+constexpr std::string_view kToolWindows[] = {"tool", "tool-*"};
+constexpr CommandEntry kSetSizeEntries[] = {{kLocal, {}, kToolWindows, kPanels, std::nullopt}};
 
 constexpr CommandKey kAllowed[] = {
     {"greet", kGreetEntries},
     {"plugin:opener|open_url", kOpenUrlEntries},
     {"plugin:window|close", kAnyWindowEntries},
+    {"plugin:window|set_size", kSetSizeEntries},
     {"plugin:window|title", kAnyWindowEntries},
 };
 // The same command also stands in the allowed table with the same entries, so a refusal can only
@@ -144,10 +148,11 @@
     {1U, {kScope1Allow, {}}},
 };
 constexpr std::string_view kOpenerGlobal[] = {"opener-global"};
+constexpr std::string_view kOpenerGlobalDeny[] = {"opener-deny"};
 constexpr std::string_view kWindowGlobal[] = {"window-global"};
 constexpr runtime::acl::GlobalScope kGlobalScopes[] = {
     {"window", {kWindowGlobal, {}}},  // keyed by the plugin's name
-    {"opener", {kOpenerGlobal, {}}},
+    {"opener", {kOpenerGlobal, kOpenerGlobalDeny}},
 };
 // The window plugin's manifest key has the "core:" prefix, while its commands and its global scope
 // above use plain "window".
@@ -161,6 +166,28 @@
 // own; any difference in outcome between the two comes from that flag.
 constexpr runtime::acl::ResolvedTable kAppManifestTable{kAllowed, kDenied, kCommandScopes,
                                                         kGlobalScopes, true};
+
+using Indices = std::vector<std::size_t>;
+
+// The positions of the kept entries among the command's entries in kAllowed, in the order kept.
+Indices indices_of(std::string_view command, const KeptEntries& kept) {
+    Indices indices;
+    // A command admitted without an entry need not stand in kAllowed at all.
+    if (kept.empty())
+        return indices;
+    const CommandKey* key =
+        std::find_if(std::begin(kAllowed), std::end(kAllowed),
+                     [&](const CommandKey& k) { return k.command == command; });
+    if (key == std::end(kAllowed)) {
+        ADD_FAILURE() << "entries kept for a command outside kAllowed: " << command;
+        return indices;
+    }
+    // The subtraction turns a pointer into an index and is only defined because kept entries
+    // point into this same array; copies would break it.
+    for (const CommandEntry* entry : kept)
+        indices.push_back(static_cast<std::size_t>(entry - key->entries.data()));
+    return indices;
+}
 
 struct KeptCall {
     std::string_view what;
@@ -212,6 +239,10 @@
          {}},
         {"denied wins over allowed", "plugin:window|close", "main", "main", kLocal, kLocalPage, {}},
         {"absent command", "plugin:window|hide", "main", "main", kLocal, kLocalPage, {}},
+        {"one of two patterns", "plugin:window|set_size", "tool-2", "x", kLocal, kLocalPage, {0}},
+        // Fits by window and by web view, yet the entry is kept once.
+        {"matched twice", "plugin:window|set_size", "tool", "panel-2", kLocal, kLocalPage, {0}},
+        {"no pattern fits", "plugin:window|set_size", "toolbox", "x", kLocal, kLocalPage, {}},
     };
     for (const KeptCall& call : calls) {
         SCOPED_TRACE(std::string(call.what));
@@ -225,57 +256,95 @@
         ASSERT_EQ(kept.has_value(), !call.kept.empty());
         if (!kept)
             continue;
-        // Dereferenced without a check for the end, so each row that expects kept entries must
-        // name a command listed in kAllowed.
-        const CommandKey& key =
-            *std::find_if(std::begin(kAllowed), std::end(kAllowed),
-                          [&](const CommandKey& k) { return k.command == call.command; });
-        std::vector<std::size_t> indices;
-        // The subtraction turns a pointer into an index and is only defined because kept entries
-        // point into this same array; copies would break it. The comparison below also checks
-        // their order.
-        for (const CommandEntry* entry : *kept)
-            indices.push_back(static_cast<std::size_t>(entry - key.entries.data()));
-        EXPECT_EQ(indices, call.kept);
-    }
-}
+        // Also checks the order of the kept entries.
+        EXPECT_EQ(indices_of(call.command, *kept), call.kept);
+    }
+}
+
+// One call put to two authorities that differ only in whether the app declares permissions.
+struct AdmitCall {
+    std::string_view what;
+    std::string_view command;
+    std::string_view window;
+    std::string_view webview;
+    OriginKind origin;
+    std::optional<Indices> undeclared;
+    std::optional<Indices> declared;
+};
 
 TEST(AclAuthority, OwnCommandsNeedAnEntryOnlyFromRemotePagesOrOnceTheAppDeclaresPermissions) {
     const Authority open_own(kManifests, kTable);
     const Authority declared_own(kManifests, kAppManifestTable);
-    const RequestOrigin local{kLocal, std::string(kLocalPage)};
-    const RequestOrigin hosted{kRemote, std::string(kHostedPage)};
-
-    // The only "greet" entry is remote, so this admission cannot come from the table; the flag
-    // being false is what opens own commands to local pages.
-    EXPECT_TRUE(open_own.admit("greet", "anywhere", "anywhere", local).has_value());
-    EXPECT_TRUE(open_own.admit("greet", "main", "main", hosted).has_value());
-    // From a remote page an own command does need its entry, and that entry names only the "main"
-    // window.
-    EXPECT_FALSE(open_own.admit("greet", "other", "other", hosted).has_value());
-    EXPECT_FALSE(open_own.admit("plugin:window|close", "main", "main", local).has_value());
-
-    // The same command from the same local page is now refused: with the flag set the table
-    // decides, and its one entry is for remote pages.
-    EXPECT_FALSE(declared_own.admit("greet", "main", "main", local).has_value());
-    EXPECT_TRUE(declared_own.admit("greet", "main", "main", hosted).has_value());
-    // Neither table lists the channel fetch, yet it passes even with the flag set.
-    EXPECT_TRUE(declared_own.admit(runtime::kChannelFetchCommand, "x", "x", local).has_value());
-}
+    const std::optional<Indices> refused = std::nullopt;
+    const std::optional<Indices> no_entry = Indices{};  // admitted, but not by the table
+    const AdmitCall calls[] = {
+        // The only "greet" entry is remote, so a local admission cannot come from the table; the
+        // flag being false is what opens own commands to local pages.
+        {"own, any local window", "greet", "anywhere", "anywhere", kLocal, no_entry, refused},
+        {"own, local main window", "greet", "main", "main", kLocal, no_entry, refused},
+        // From a remote page an own command does need its entry, and that entry names only the
+        // "main" window.
+        {"own, hosted page", "greet", "main", "main", kRemote, Indices{0}, Indices{0}},
+        {"own, hosted page, other window", "greet", "other", "other", kRemote, refused, refused},
+        // The flag plays no part for plugin commands.
+        {"denied plugin command", "plugin:window|close", "main", "main", kLocal, refused, refused},
+        {"plugin, local page", "plugin:opener|open_url", "main", "panel-1", kLocal, Indices{0, 1},
+         Indices{0, 1}},
+        {"plugin, hosted page", "plugin:opener|open_url", "main", "x", kRemote, Indices{2},
+         Indices{2}},
+        // Neither table lists the channel fetch, yet it passes even with the flag set.
+        {"channel fetch", runtime::kChannelFetchCommand, "x", "x", kLocal, no_entry, no_entry},
+    };
+    for (const AdmitCall& call : calls) {
+        SCOPED_TRACE(std::string(call.what));
+        const RequestOrigin origin{call.origin, std::string(page_for(call.origin))};
+        const auto admitted = [&](const Authority& authority) -> std::optional<Indices> {
+            const auto kept = authority.admit(call.command, call.window, call.webview, origin);
+            if (!kept)
+                return std::nullopt;
+            return indices_of(call.command, *kept);
+        };
+        EXPECT_EQ(admitted(open_own), call.undeclared);
+        EXPECT_EQ(admitted(declared_own), call.declared);
+    }
+}
+
+struct ScopeCall {
+    std::string_view what;
+    std::string_view window;
+    std::string_view webview;
+    OriginKind origin;
+    std::vector<std::string_view> allow;
+    std::vector<std::string_view> deny;
+};
 
 TEST(AclAuthority, ScopeIsTheKeptEntriesScopesThenThePluginsGlobalScope) {
     const Authority authority(kManifests, kTable);
-    const RequestOrigin local{kLocal, std::string(kLocalPage)};
-    // These labels match the first two opener entries together, so two command scopes have to be
-    // merged.
-    const auto kept = authority.resolve("plugin:opener|open_url", "main", "panel-1", local);
-    ASSERT_TRUE(kept.has_value());
-
-    const runtime::acl::ResolvedScope opener = authority.scope_for("opener", *kept);
     // The order is part of the check: entry 0 gives "a0", entry 1 gives "a1", and the global scope
     // comes last.
-    EXPECT_EQ(opener.allow, (std::vector<std::string_view>{"a0", "a1", "opener-global"}));
-    EXPECT_EQ(opener.deny, std::vector<std::string_view>{"d0"});
+    const ScopeCall calls[] = {
+        {"first entry", "main", "x", kLocal, {"a0", "opener-global"}, {"d0", "opener-deny"}},
+        {"second entry", "x", "panel-2", kLocal, {"a1", "opener-global"}, {"opener-deny"}},
+        // Two command scopes have to be merged.
+        {"both entries", "main", "panel-1", kLocal, {"a0", "a1", "opener-global"},
+         {"d0", "opener-deny"}},
+        {"entry without a scope", "main", "x", kRemote, {"opener-global"}, {"opener-deny"}},
+    };
+    for (const ScopeCall& call : calls) {
+        SCOPED_TRACE(std::string(call.what));
+        const RequestOrigin origin{call.origin, std::string(page_for(call.origin))};
+        const auto kept =
+            authority.resolve("plugin:opener|open_url", call.window, call.webview, origin);
+        ASSERT_TRUE(kept.has_value());
+        const runtime::acl::ResolvedScope opener = authority.scope_for("opener", *kept);
+        EXPECT_EQ(opener.allow, call.allow);
+        EXPECT_EQ(opener.deny, call.deny);
+    }
+
+    // Without kept entries the global scope stands alone.
+    const runtime::acl::ResolvedScope global = authority.scope_for("opener", {});
+    EXPECT_EQ(global.allow, std::vector<std::string_view>{"opener-global"});
+    EXPECT_EQ(global.deny, std::vector<std::string_view>{"opener-deny"});
 
     // A core plugin's global scope is kept under its manifest key.
     EXPECT_EQ(authority.scope_for("window", {}).allow,
